The transcript test for qnhost replays mostly single-value results. Documentation blocks also show range results: a heading ending in "=", indented rows and a closing note on unfilled rows. Cover such blocks, including a call with dates, so that pasting one is known to run just its prompted calls.

The script in this test has two prompted calls, `ShellTestThrow 42` and `ShellTestCaller` from a 30 by 6 range, and both print a result on one line. The only indented text is the row `1  2`, which sits under a single-value result where no real output would put it. A script reader that took a heading ending in `=`, or a parenthesised note such as `(#N/A in row 3)`, for a call would therefore get past this input.

I want the script to contain what a documentation block really holds. `qnSkip` from a two-row range prints a heading and the rows 10 and 30. `qnOrient` from a three-row range prints two rows and then the `#N/A` note. `Age` belongs there too, because its prompted line is written with dates while its printed line has 21990 and 46023, so the two differ by more than the prompt.

I extend this test instead of writing a second one, because the contiguous expected text is already the right check. It runs from the first result to `xlAutoClose`, so any output from a wrongly run line in between breaks the match. Today that text goes straight from `= ShellTestThrow(42) = 42` to the `30x6` line. With the new calls, the `Age` result of 65 and the two range blocks must appear between them, in script order and once each. The unprompted `ShellTestCaller` at the end stays in the script and still must print nothing before `xlAutoClose`.

For `qnSkip`, the script has the prompted call followed by its three printed lines, and the expected output is those three lines alone. For `qnOrient`, the expected output is likewise its heading, two rows and note. These functions probably need no data service for such arguments, which still has to be checked by running the test. The program itself should need no change, since its prompt rule already separates calls from printed lines.

@@ -92,11 +92,30 @@
     const std::string out = RunScript("qn_script_transcript_",
                                       "> ShellTestThrow 42\n"
                                       "= ShellTestThrow(42) = 42\n"
+                                      "> Age 1960-03-15 2026-01-01 5\n"
+                                      "= Age(21990,46023,5) = 65\n"
+                                      "> @R1C1:R2C1 qnSkip {10;20;30;40;50;60} 2 1 0\n"
+                                      "@R1C1:R2C1 qnSkip({10;20;30;40;50;60},2,1,0) =\n"
+                                      "     10\n"
+                                      "     30\n"
+                                      "> @R1C1:R3C2 qnOrient {1,\"two\";3,4} TRUE TRUE FALSE 2\n"
+                                      "@R1C1:R3C2 qnOrient({1,\"two\";3,4},TRUE,TRUE,FALSE,2) =\n"
+                                      "     4  two\n"
+                                      "     3  1\n"
+                                      "     (#N/A in row 3)\n"  // a note under the rows is no call either
                                       "> @R1C1:R30C6 ShellTestCaller\n"
                                       "@R1C1:R30C6 ShellTestCaller() = \"30x6\"\n"
                                       "     1  2\n"
                                       "ShellTestCaller\n");
     EXPECT_NE(out.find("= ShellTestThrow(42) = 42\n"
+                       "= Age(21990,46023,5) = 65\n"
+                       "@R1C1:R2C1 qnSkip({10;20;30;40;50;60},2,1,0) =\n"
+                       "     10\n"
+                       "     30\n"
+                       "@R1C1:R3C2 qnOrient({1,\"two\";3,4},TRUE,TRUE,FALSE,2) =\n"
+                       "     4  two\n"
+                       "     3  1\n"
+                       "     (#N/A in row 3)\n"
                        "@R1C1:R30C6 ShellTestCaller() = \"30x6\"\n"
                        "xlAutoClose"),
               std::string::npos)
